Several audio effect cases pass even when the effect is broken. The inversion, offset, x1.5 and gain cases, and the band boost case, look only at the first few samples, so an effect that stops early goes unnoticed. The soft clip case feeds a signal that is already within the limit it checks, so doing nothing passes. The 40 ms minimum length is tried only at 25 ms and 8000 Hz. Make these cases fail on such faults, check the soft clip curve over the 16-bit sample range, and let failures identify the block's length and rate.

The cases for the per-sample effects share one weakness. Each builds a block of 400 samples with filled, which writes a few chosen values at the start and leaves 100 everywhere else. The check then reads only out[0], or out[0] up to out[3]. Nothing looks at the remaining samples, so the table says little about whether the effect reaches the end of the block.

The gain 1.0595 case shows this best. Its input is 10000 followed by 399 samples of 100, and its only expectation is that out[0] equals 10595. An applyAudioEffect that scales the first sample and returns gives 10595 followed by untouched hundreds, and the case passes. The -6 dB case has the same shape, and the inversion case merely moves the blind spot to sample 4.

The soft clip case is weak in a different way. It does walk the whole output, but its input is ramp(400), whose samples stay at or under 15000 in magnitude. The limit being checked is 16384. An effect that does nothing at all returns the same samples, all of them inside the limit, and the case is satisfied.

The simplest repair for the first problem would be to keep filled and add a loop over the tail. That needs an expected output for 100 under every effect, and the table does not state one for the half-scale offset. Two known points, 0 to 16384 and -32768 to 0, do not prove the shape between them, and I do not want to write an expectation that rests on a guess.

Repeating the known values through the whole block avoids that. With repeated, sample i holds the listed value at i modulo the list length, and everySample compares sample i with the expected value at the same position. The expected numbers are the ones the table already trusts, and they now apply from sample 0 to sample 399. This relies on these effects treating each sample independently, which is how the header describes type 5, and types 2 and 3 are described there as plain gains.

Under the new lines the faulty gain is caught at once. The input is 10000 throughout, so a gain that stops after one sample leaves 10000 at index 1 where 10595 is expected, and the assertion names sample 1. I use ASSERT_NEAR inside the loop so that a broken effect reports the first bad sample instead of hundreds. The tolerance defaults to 0 for the exact cases and is 1 for the decibel cases, as it is today.

Some values are fixed points and cannot reveal a skipped sample by themselves. Inversion maps 0 to 0 and -32768 to itself, because +32768 keeps only its low 16 bits, and the x1.5 shape leaves 20000 and -20000 alone. They still belong in the pattern, since their job is to catch wrong arithmetic. The neighbouring 1000 and 100 in the inversion case, and 1000 in the x1.5 case, do change, so an effect that stops early is noticed within a few samples.

For soft clipping I keep the ramp block, since moderate input should also stay inside the limit, and I put a second block beside it that holds 32767, -32768, 20000 and -20000. Every one of those is beyond 16384 in magnitude, so any sample left alone breaks the check. A no-op leaves 32767 at index 0 and fails immediately. I do not assert exact clipped values, because the table only establishes the limit. Both blocks share withinHalfScale, so the limit is written once.

The curve itself has a related gap. softClip is checked at 10.0 and -10.0, far outside full scale, at NaN and at 0.0. An overshoot between those points would go unseen. The header promises a result in [-0.5, 0.5], so I sweep all 65536 sample values divided by 32768.0 and assert that bound. That is cheap, and it covers the values the effect most likely passes to the curve.

The band kind 4 case checks sample 0 and sample 1 of a block of 20000. Its comment says that sample 0 receives the band factor and then the overall 0.7943, and that sample 1 receives only the 0.7943. The input is the constant 3277, whose spectrum sits in bin 0, so every later sample should behave like sample 1 and land near 2603. I extend the check to all of them with the same tolerance of 1, and reword the comment to match.

The length rule is also pinned loosely. The short block cases use 200 samples at 8000 Hz, which is 25 ms, and the per-sample cases process 400 samples, which is 50 ms. A threshold anywhere between those two would pass, and so would a threshold counted in samples with no regard to the rate. The header says that blocks under 40 ms pass unchanged and that sampleRate sets the rule.

I therefore test both sides of the boundary. At 8000 Hz, 319 samples last 39.875 ms and must come back unchanged for every type from 1 to 5, while 320 samples last exactly 40 ms and must be processed. To tie the limit to time, 400 samples at 16000 Hz are 25 ms and must be left alone, although the same count at 8000 Hz is processed, and 640 samples at 16000 Hz must be inverted.

The processed side covers types 2, 3, 4 and 5, each with a type and kind whose result is already known: 10595, about 1995 either way, silence, and inversion. I leave out type 1 there, because it keeps the halves of a block this short, which is the whole block, so it has nothing to show at 40 ms. The existing 200-sample case keeps its kinds, including kind 5 for type 4, and the new short cases use the same ones.

With several lengths and rates per type, a trace holding only the name, type and kind no longer says enough about the block. I add the rate and the sample count to it, so that a boundary failure can be read without going back to the table. Only test code is involved, and no existing expectation is relaxed. What matters most is that the whole block, the half-scale limit and the 40 ms boundary each have a case that a faulty effect cannot satisfy by doing nothing.

@@ -36,55 +36,59 @@
     EXPECT_EQ(out, in);
 }
 
-// n samples of 100 with the listed values written over the start; the constant tail gives a known
-// value past the head, as out[3] == -100 in the inversion case.
-std::vector<int16_t> filled(size_t n, std::initializer_list<int16_t> head)
+void withinHalfScale(const std::vector<int16_t> &, const std::vector<int16_t> &out)
 {
-    std::vector<int16_t> s(n, 100);
-    std::copy(head.begin(), head.end(), s.begin());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_LE(std::abs(int(out[i])), 16384) << "sample " << i;
+    }
+}
+
+// The check for an input made by repeated(): sample i must be within tolerance of the expected
+// value at the same place in the pattern, from the first sample of the block to the last.
+auto everySample(std::vector<int> expected, int tolerance = 0)
+{
+    return [expected, tolerance](const std::vector<int16_t> &, const std::vector<int16_t> &out) {
+        for (size_t i = 0; i < out.size(); ++i) {
+            ASSERT_NEAR(out[i], expected[i % expected.size()], tolerance) << "sample " << i;
+        }
+    };
+}
+
+// n samples that cycle through the listed values, so a per-sample effect has a known result
+// everywhere in the block and not only at its start.
+std::vector<int16_t> repeated(size_t n, std::initializer_list<int16_t> values)
+{
+    std::vector<int16_t> s(n);
+    for (size_t i = 0; i < n; ++i) {
+        s[i] = values.begin()[i % values.size()];
+    }
     return s;
 }
 
 std::vector<EffectCase> cases()
 {
     std::vector<EffectCase> c;
-    c.push_back({"inversion", 5, 1, 8000, filled(400, {1000, -32768, 0}),
-                 [](auto &, auto &out) {
-                     EXPECT_EQ(out[0], -1000);
-                     EXPECT_EQ(out[1], -32768);  // +32768 keeps only its low 16 bits
-                     EXPECT_EQ(out[2], 0);
-                     EXPECT_EQ(out[3], -100);
-                 }});
-    c.push_back({"half-scale offset", 5, 3, 8000, filled(400, {0, -32768}),
-                 [](auto &, auto &out) {
-                     EXPECT_EQ(out[0], 16384);
-                     EXPECT_EQ(out[1], 0);
-                 }});
+    // -32768 inverts to itself: +32768 keeps only its low 16 bits.
+    c.push_back({"inversion", 5, 1, 8000, repeated(400, {1000, -32768, 0, 100}),
+                 everySample({-1000, -32768, 0, -100})});
+    c.push_back({"half-scale offset", 5, 3, 8000, repeated(400, {0, -32768}),
+                 everySample({16384, 0})});
     // The case expects samples beyond half scale (20000, -20000) to stay as they are while 1000
     // becomes 1500.
-    c.push_back({"x1.5 inside half scale", 5, 2, 8000, filled(400, {1000, 20000, -20000}),
-                 [](auto &, auto &out) {
-                     EXPECT_EQ(out[0], 1500);
-                     EXPECT_EQ(out[1], 20000);
-                     EXPECT_EQ(out[2], -20000);
-                 }});
-    c.push_back({"soft clip stays within half scale", 5, 0, 8000, ramp(400),
-                 [](auto &, auto &out) {
-                     for (int16_t s : out) {
-                         ASSERT_LE(std::abs(int(s)), 16384);
-                     }
-                 }});
+    c.push_back({"x1.5 inside half scale", 5, 2, 8000, repeated(400, {1000, 20000, -20000}),
+                 everySample({1500, 20000, -20000})});
+    c.push_back({"soft clip stays within half scale", 5, 0, 8000, ramp(400), withinHalfScale});
+    // ramp stays at or under 15000, inside the limit before the effect runs. Here every input is
+    // beyond half scale, so any sample left alone breaks the limit.
+    c.push_back({"soft clip brings loud input within half scale", 5, 0, 8000,
+                 repeated(400, {32767, -32768, 20000, -20000}), withinHalfScale});
     // +6 dB is a factor of 10^(6/20) ≈ 1.9953, so 1000 becomes about 1995; the -6 dB case uses
     // about 0.5012, giving 501.
-    c.push_back({"+6 dB", 3, 6, 8000, filled(400, {1000, -1000}),
-                 [](auto &, auto &out) {
-                     EXPECT_NEAR(out[0], 1995, 1);
-                     EXPECT_NEAR(out[1], -1995, 1);
-                 }});
-    c.push_back({"-6 dB", 3, -6, 8000, filled(400, {1000}), [](auto &, auto &out) { EXPECT_NEAR(out[0], 501, 1); }});
+    c.push_back({"+6 dB", 3, 6, 8000, repeated(400, {1000, -1000}), everySample({1995, -1995}, 1)});
+    c.push_back({"-6 dB", 3, -6, 8000, repeated(400, {1000}), everySample({501}, 1)});
     c.push_back({"0 dB", 3, 0, 8000, ramp(400), unchanged});
     // Type 2 with kind 0 is expected to scale by 1.0595 exactly, so 10000 becomes 10595.
-    c.push_back({"gain 1.0595", 2, 0, 8000, filled(400, {10000}), [](auto &, auto &out) { EXPECT_EQ(out[0], 10595); }});
+    c.push_back({"gain 1.0595", 2, 0, 8000, repeated(400, {10000}), everySample({10595})});
     c.push_back({"band kind 5 is silence", 4, 5, 8000, ramp(400),
                  [](auto &, auto &out) { EXPECT_EQ(out, std::vector<int16_t>(400, 0)); }});
     c.push_back({"band kind 9 unchanged", 4, 9, 8000, ramp(400), unchanged});
@@ -104,16 +108,32 @@
     c.push_back({"band kind 4 boosts the band, then 0.7943", 4, 4, 8000, std::vector<int16_t>(20000, 3277),
                  [](auto &, auto &out) {
                      // Sample 0 gets the +6 dB band factor 1.9953 and then the overall 0.7943 (-2
-                     // dB); sample 1 gets only the 0.7943.
+                     // dB); every later sample gets only the 0.7943.
                      EXPECT_NEAR(out[0], 3277 * 1.9953 * 0.7943, 2);
-                     EXPECT_NEAR(out[1], 3277 * 0.7943, 1);
+                     for (size_t i = 1; i < out.size(); ++i) {
+                         ASSERT_NEAR(out[i], 3277 * 0.7943, 1) << "sample " << i;
+                     }
                  }});
-    // Under 40 ms at the effect's rate (200 samples = 25 ms at 8000 Hz): every type passes.
+    // Under 40 ms at the effect's rate every type passes. The limit is a time, not a sample count:
+    // 320 samples at 8000 Hz, 640 at 16000 Hz.
     for (int type = 1; type <= 5; ++type) {
         // Type 4 uses kind 5, the kind that silences, so an unchanged block shows the effect was
         // skipped rather than applied with no audible result.
-        c.push_back({"short block", type, type == 4 ? 5 : 1, 8000, ramp(200), unchanged});
+        const int kind = type == 4 ? 5 : 1;
+        c.push_back({"short block", type, kind, 8000, ramp(200), unchanged});
+        c.push_back({"just under 40 ms", type, kind, 8000, ramp(319), unchanged});
+        c.push_back({"short block at 16000 Hz", type, kind, 16000, ramp(400), unchanged});
     }
+    // At exactly 40 ms the effects apply, with the same results as on longer blocks. Type 1 has no
+    // case here: it keeps the halves of so short a block, which is all of it.
+    c.push_back({"gain 1.0595 at 40 ms", 2, 0, 8000, repeated(320, {10000}), everySample({10595})});
+    c.push_back({"+6 dB at 40 ms", 3, 6, 8000, repeated(320, {1000, -1000}),
+                 everySample({1995, -1995}, 1)});
+    c.push_back({"silence at 40 ms", 4, 5, 8000, ramp(320), everySample({0})});
+    c.push_back({"inversion at 40 ms", 5, 1, 8000, repeated(320, {1000, 100}),
+                 everySample({-1000, -100})});
+    c.push_back({"inversion at 40 ms, 16000 Hz", 5, 1, 16000, repeated(640, {1000, 100}),
+                 everySample({-1000, -100})});
     // Type 1 keeps 2 s edges once the block holds 3 s or more; shorter blocks keep halves.
     c.push_back({"type 1, 2 s block", 1, 0, 8000, ramp(16000), unchanged});
     // 48000 samples at 8000 Hz is 6 s: the first and last 16000 samples (2 s each) must match the
@@ -131,7 +151,8 @@
 TEST(AudioEffect, Table)
 {
     for (EffectCase &c : cases()) {
-        SCOPED_TRACE(testing::Message() << c.name << " type " << c.type << " kind " << c.kind);
+        SCOPED_TRACE(testing::Message() << c.name << " type " << c.type << " kind " << c.kind << " rate "
+                                        << c.rate << ", " << c.input.size() << " samples");
         std::vector<int16_t> out = c.input;
         ASSERT_EQ(codec::applyAudioEffect(out.data(), out.size(), c.type, c.kind, c.rate), 0);
         c.check(c.input, out);
@@ -153,6 +174,10 @@
     EXPECT_FLOAT_EQ(codec::softClip(-10.0), -0.5f);
     EXPECT_FLOAT_EQ(codec::softClip(std::nan("")), -0.5f);
     EXPECT_NEAR(codec::softClip(0.0), -0.0057, 0.001);
+    // Every 16-bit sample value, taken as a fraction of full scale, stays within the limits too.
+    for (int s = -32768; s <= 32767; ++s) {
+        ASSERT_LE(std::abs(codec::softClip(s / 32768.0)), 0.5f) << "sample value " << s;
+    }
 }
 
 } // namespace
